When an auto-complete request names a particular glass of this drink machine, the index only decides whether anything is served, and the drink always comes from the first ready glass. If glasses 0 and 2 are ready and the request names 2, glass 0 is emptied. The named glass should be the one served. Machine taps and requests naming no glass should keep serving the first ready one.

OnAutoCompleteDish looks up the entry at the given index in _kitchen->DrinkMakers, and if that entry is ready and its Duration has run out, it calls OnJuiceClicked(nullptr). The index is lost at that point. OnJuiceClicked ignores its argument and scans _glasses from 0 for the first ready one, so the entry that was checked and the glass that is served can differ. The comments describe this behaviour, but it makes the index misleading: a caller that names a glass expects that glass to be used, and the class header treats only -1 as "no particular glass".

Take three glasses where 0 and 2 are ready with a Duration of -0.5, and a request with index 2. Today entry 2 passes the check, the scan stops at 0, and glass 0 is served. With the new lines, OnJuiceClicked receives the fill renderer of glass 2, resolves it to index 2, skips the scan and serves glass 2. For index -1 in the same state, the argument is still nullptr, no glass matches, and the scan picks glass 0 as it does now.

The serving code needs an index, but OnJuiceClicked takes a renderer, and its signature is declared in the header, as any new private helper would have to be. The base class already offers GlassIndexOf, which maps a fill renderer to its glass or returns -1. Passing the glass's SrFillStage therefore carries the choice through the existing parameter. A tap passes the machine's own renderer, which is probably never one of the glasses' renderers, so it resolves to -1 and falls back to the scan. The alternative is to copy the serving steps into OnAutoCompleteDish, but then two versions of the restart and countdown rules would have to be kept in step.

Two cases need care. The list also holds the machine's entry after the glasses, so with three glasses index 3 is valid but names no glass; I keep it acting as a plain tap by passing a renderer only when index is below _count. The other case is a glass renderer that arrives while that glass is not ready. OnAutoCompleteDish already filters this out, but OnJuiceClicked is public, so it should return instead of falling through to another glass or serving one that is still filling. The Duration check that follows the selection then applies to a named glass just as it does to a scanned one.

A test should make all glasses ready, send index 2 with an order open, and check that the model at 2 loses IsReady while those at 0 and 1 keep it. It should also pin that -1 and the machine's own index still take the first ready glass, and that naming an unready glass changes nothing. Listeners to the collect event should now see the named glass's index, because the selected index is probably what the rest of the serve reports; that is worth asserting too.

@@ -3,8 +3,8 @@
  * glass. The fixed tick counts all of them down, but the machine's completion is what marks the
  * glasses ready. A tap on the machine serves the first ready glass, restarts the machine if it had
  * run out, and sets the glass's countdown to the machine's. The kitchen's list shares these
- * models, glasses first, and OnAutoCompleteDish checks its index against that order before it acts
- * as a tap.
+ * models, glasses first, and OnAutoCompleteDish reads its index in that order: a glass's index
+ * serves that glass, while -1 and the machine's own index act as a tap.
  */
 #include "Restaurant/Level/Modules/Tools/Drink/DrinkMakerLogic4Module.h"
 
@@ -82,11 +82,13 @@
   for (const auto& glass : _glasses) glass->SetChanged();
 }
 
-// The renderer is ignored and the glass is chosen below, which is why OnAutoCompleteDish can pass
-// nullptr.
-void DrinkMakerLogic4Module::OnJuiceClicked(engine::Renderer* /*machine*/) {
+// The fill renderer of a glass asks for that glass. Any other renderer, such as the machine's on a
+// tap, or nullptr asks for the first ready glass.
+void DrinkMakerLogic4Module::OnJuiceClicked(engine::Renderer* machine) {
   // Only the glasses are served; the machine's own entry after them never is.
-  int index = -1;
+  int index = GlassIndexOf(machine);
+  // A glass asked for by name is not replaced by another one when it is still filling.
+  if (index >= 0 && !_glasses[index]->IsReady) return;
   for (int i = 0; i < _count && index < 0; ++i)
     if (_glasses[i]->IsReady) index = i;
   if (index < 0 || _glasses[index]->Duration > 0) return;
@@ -123,11 +125,14 @@
     OnJuiceClicked(nullptr);
     return;
   }
-  // The index only decides whether to serve, not which glass: if glasses 0 and 2 are ready, index
-  // 2 passes the check and glass 0 is served. The machine's own entry is a valid index too.
   if (index < 0 || index >= static_cast<int>(_kitchen->DrinkMakers.size())) return;
   const DrinkMakerModel& entry = *_kitchen->DrinkMakers[index];
-  if (entry.Duration <= 0 && entry.IsReady) OnJuiceClicked(nullptr);
+  if (entry.Duration > 0 || !entry.IsReady) return;
+  // Glass i has index i, so if glasses 0 and 2 are ready, index 2 serves glass 2. The machine's own
+  // entry after the glasses is a valid index too, but it names no glass and acts as a tap.
+  engine::Renderer* target = nullptr;
+  if (index < _count) target = _view->Glasses[index]->SrFillStage;
+  OnJuiceClicked(target);
 }
 
 void DrinkMakerLogic4Module::Dispose() {
